When a program that draws its screen in the terminal is suspended with Ctrl-Z or SIGTSTP, the terminal is left as the program had it: raw mode, the last colours, perhaps a hidden cursor, and the shell's prompt lands inside the picture. After it is continued, only changed cells are drawn, over whatever the shell wrote. Please hand the terminal back in normal order on suspension, with the prompt below the screen. At the first drawing after the program continues, take the terminal over again and show the whole screen. If SIGTSTP is ignored at startup, it should stay ignored.

ConsoleUseScreen puts the terminal into raw mode with `EnterRawMode(m, true)` and then installs one signal handler, for SIGWINCH. Nothing there deals with SIGTSTP or SIGCONT. The `true` argument is `keep_signals`, so Ctrl-C stays a signal until the program reads keys, and Ctrl-Z most likely stays one with it. A user can therefore suspend a screen program from the keyboard during a long piece of work, and `kill -TSTP` does the same at any time.

At present SIGTSTP has its default action, so the process stops wherever it happens to be. The code that turns colours off, shows the cursor and moves below the screen stands in ConsoleRestore, and a stop does not go through ConsoleRestore. The shell gets a terminal in raw mode, with the last text attribute still active and the cursor wherever the drawing left it.

Continuing is just as bad. Draw looks at `c.drawn_once` and `resized` to decide whether the terminal has to be prepared. After a stop `drawn_once` is still true, and `terminal_resized` is 0 unless a resize was signalled. Draw therefore takes the terminal to show what it drew last, although the shell has written over it. `c.raw_mode` is also still true, although many shells put their own terminal mode in force when a job stops.

The file already has a good pattern for the second half. OnTerminalResized only sets a `sig_atomic_t`, and Draw reads and clears it at the next drawing. I do the same for SIGCONT with `terminal_continued`. Draw then calls ResumeTerminal, which enters raw mode again and sets `drawn_once` to false, so that the existing first-drawing path does the rest. That path reads the terminal size, scrolls what is visible into the history and starts from the top.

I prefer the first-drawing path to setting `terminal_resized`. A resize discards the terminal's old picture, which is right when that picture has merely moved. After a suspension the terminal holds the user's own shell session, and that belongs in the scrollback. Reading the size again matters too: the terminal may have been resized while the job was stopped, and SIGWINCH goes to the foreground process group, not to a stopped background job.

ResumeTerminal clears `c.raw_mode` before it calls EnterRawMode, because EnterRawMode probably returns early while that flag says the mode is already set. It passes `raw_keeps_signals`, so a program that already reads keys returns to full raw mode and one that does not still has its signals. If raw mode was not on, it stays off.

The first half needs a real SIGTSTP handler, because the terminal has to be put in order before the process stops. The handler has no Machine at hand, so Draw records the output descriptor and the row count in two `sig_atomic_t` variables, `drawn_fd` and `drawn_rows`. A `drawn_rows` of 0 means that no screen is on the terminal, and then the handler writes no escape sequences. ConsoleRestore sets it back to 0 once it has left the screen, so a suspension during shutdown does not move the cursor a second time.

The escape text that ConsoleRestore builds is exactly what the handler needs, and it is built in a fixed array without allocation. I move it into LeaveScreen, which takes the descriptor and the row count, and call it from both places. For a 25-row screen, ConsoleRestore today sends colours off, cursor shown, a move to `25;1`, then `\r\n`. With LeaveScreen it sends the same bytes, and a suspension sends them as well, where today it sends nothing.

To stop the process I raise SIGTSTP again with its default action instead of raising SIGSTOP. The default action respects orphaned process groups, where the kernel discards the stop; SIGSTOP would freeze such a process with no shell to continue it. Installing the handler with `SA_RESETHAND | SA_NODEFER` means that inside it the action is already the default and the signal is not blocked, so `raise` stops the process right there. When `raise` returns, the handler installs itself again.

The handler also sets `terminal_continued` itself after `raise`. If the stop was discarded, no SIGCONT arrives, yet the terminal has already been handed back and has to be taken over again. In the normal case the SIGCONT handler has set the flag as well, and setting it twice does no harm. `errno` is saved and put back, because WriteAll tests it after an interrupted `write`.

Take a 24-row terminal with the screen on it, where the user suspends the job, types `ls`, and brings it back with `fg`. Under the present lines `drawn_once` is true and `resized` is false, so no size is read and no newline is appended, and the listing stays mixed with the picture. Under the new lines `drawn_once` becomes false, the size is read as 24 rows, and 24 newlines push the listing into the history before the screen is drawn from the top. If the size is unknown, the count is 25, as at a first drawing.

SIGSTOP cannot be caught, so a process stopped that way hands nothing back beforehand. It still raises SIGCONT when it is continued, and so it gets raw mode and the full redraw. If the user continues the job with `bg`, setting the terminal mode from the background raises SIGTTOU, which stops the job again before it draws over the shell. That is the usual behaviour of full-screen programs, and it is why ResumeTerminal runs before anything is written.

Three signals now need the same few lines of set-up, so I put them in CatchSignal, which always sets SA_RESTART as the SIGWINCH code does today. ConsoleUseScreen asks for the current SIGTSTP action first and leaves it alone if it is SIG_IGN, since whoever started the program chose that. All of this stays behind the `if (!c.draw) return;` check, so output to a pipe or a capture string installs no handlers, as now.

A test should run a screen program on a pseudo-terminal in a child process, send it SIGTSTP, and wait for it with WUNTRACED. It should then check that the output ends with the leave sequence for 25 rows and that echo is on again. After SIGCONT and a ConsoleSync, echo should be off and a cell that did not change should appear in the output again. A second suspension in the same run should behave like the first, which pins down that the handler is installed again. A last case starts with SIGTSTP ignored and checks that it stays ignored.

@@ -151,6 +151,27 @@
 volatile sig_atomic_t terminal_resized = 0;
 void OnTerminalResized(int) { terminal_resized = 1; }
 
+// Set when the program goes on after a stop: the shell has used the terminal meanwhile, so
+// neither its mode nor its picture is what the program left.
+volatile sig_atomic_t terminal_continued = 0;
+void OnTerminalContinued(int) { terminal_continued = 1; }
+
+// What a suspension needs to leave the screen, kept where a signal handler can reach it: the
+// output that the screen is drawn on and the screen's rows (0: the terminal shows no screen).
+volatile sig_atomic_t drawn_fd = 1;
+volatile sig_atomic_t drawn_rows = 0;
+
+// Takes the terminal over again after a stop: raw mode as it was, and a picture drawn as if
+// for the first time.
+void ResumeTerminal(Machine& m) {
+  Console& c = m.console;
+  if (c.raw_mode) {
+    c.raw_mode = false;  // no longer true of the terminal: the mode is to be set again
+    EnterRawMode(m, raw_keeps_signals);
+  }
+  c.drawn_once = false;
+}
+
 void ReadTerminalSize(Console& c) {
   struct winsize ws {};
   bool known = ioctl(c.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
@@ -163,6 +184,12 @@
   ScreenGeometry g = Geometry(m);
   size_t cells = static_cast<size_t>(g.rows) * g.columns;
   std::string out;
+  if (terminal_continued != 0) {
+    terminal_continued = 0;
+    ResumeTerminal(m);
+  }
+  drawn_fd = c.out_fd;
+  drawn_rows = g.rows;
   bool resized = terminal_resized != 0;
   terminal_resized = 0;
   if (!c.drawn_once || resized) ReadTerminalSize(c);
@@ -174,7 +201,8 @@
   int columns_shown = fits ? g.columns : std::min(g.columns, c.terminal_columns);
   if (!c.drawn_once || c.shown.size() != cells || resized) {
     if (!c.drawn_once) {
-      // Scroll what the terminal shows into its history, then draw from the top.
+      // Scroll what the terminal shows (after a suspension, what the shell wrote) into its
+      // history, then draw from the top.
       out.append(c.terminal_rows > 0 ? c.terminal_rows : 25, '\n');
     }
     // After a resize the terminal's old picture has moved: all of it goes, and all is drawn.
@@ -263,6 +291,40 @@
   }
 }
 
+// Colours off, cursor shown, and the prompt on a line of its own below a screen of `rows`
+// rows. Runs from signal handlers too: nothing here allocates.
+void LeaveScreen(int fd, int rows) {
+  char text[32] = "\x1b[0m\x1b[?25h\x1b[";
+  size_t n = std::strlen(text);
+  if (rows >= 10) text[n++] = static_cast<char>('0' + rows / 10);
+  text[n++] = static_cast<char>('0' + rows % 10);
+  for (char ch : {';', '1', 'H', '\r', '\n'}) text[n++] = ch;
+  WriteAll(fd, text, n);
+}
+
+// Calls that the signal interrupts go on where they were.
+void CatchSignal(int number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// SIGTSTP: hands the terminal back to the shell, then stops as the signal does by default.
+// To be caught with these flags: the default action is in force again while this runs.
+constexpr int kStopFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+void OnTerminalStopped(int) {
+  int saved_errno = errno;
+  if (drawn_rows != 0) LeaveScreen(drawn_fd, drawn_rows);
+  RestoreTerminal();
+  raise(SIGTSTP);  // stops here until SIGCONT
+  CatchSignal(SIGTSTP, OnTerminalStopped, kStopFlags);
+  // Also when the system did not let the program stop, and no SIGCONT came.
+  terminal_continued = 1;
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void ConsoleFlush(Machine& m) {
@@ -276,14 +338,8 @@
   Console& c = m.console;
   ConsoleFlush(m);
   if (c.draw && c.drawn_once) {
-    // Colours off, cursor shown, and the prompt on a line of its own below the screen.
-    char text[32] = "\x1b[0m\x1b[?25h\x1b[";
-    size_t n = std::strlen(text);
-    int rows = Geometry(m).rows;
-    if (rows >= 10) text[n++] = static_cast<char>('0' + rows / 10);
-    text[n++] = static_cast<char>('0' + rows % 10);
-    for (char ch : {';', '1', 'H', '\r', '\n'}) text[n++] = ch;
-    WriteAll(c.out_fd, text, n);
+    LeaveScreen(c.out_fd, Geometry(m).rows);
+    drawn_rows = 0;  // a suspension from here on has no screen to leave
     c.drawn_once = false;
     c.draw = false;
   }
@@ -309,12 +365,14 @@
   c.draw = c.capture == nullptr && isatty(c.out_fd) != 0;
   if (!c.draw) return;
   EnterRawMode(m, true);
-  // A resized terminal is drawn afresh at the next drawing; reads go on where they were.
-  struct sigaction resized {};
-  resized.sa_handler = OnTerminalResized;
-  resized.sa_flags = SA_RESTART;
-  sigemptyset(&resized.sa_mask);
-  sigaction(SIGWINCH, &resized, nullptr);
+  // A resized terminal is drawn afresh at the next drawing, and so is one that the shell used
+  // while the program was stopped.
+  CatchSignal(SIGWINCH, OnTerminalResized);
+  CatchSignal(SIGCONT, OnTerminalContinued);
+  // A suspend signal that the program was started with as ignored stays ignored.
+  struct sigaction suspend {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN)
+    CatchSignal(SIGTSTP, OnTerminalStopped, kStopFlags);
 }
 
 void ConsoleScreenChanged(Machine& m) {
